Element rows in the comparison result say nothing about why their drawn elements differ: the reason text is kept on each drawn-element record, but the element record made from it leaves its own reason empty. A reader has to open the drawn elements to find out. Element records should carry the reason of the drawn-element group they are built from. When further drawn-element groups are added to an element, its records should show the distinct reasons together, separated by semicolons in the order they first appear, including on records that such an addition creates.

An element record is filled in one of two ways. BuildRecord makes it in full from a drawn-element record, and the element group's constructor has a shorter path that takes the element fields over from the previous row when SameElementFields says they agree. Both paths copy WorkMatched from the drawn-element record, and neither copies Reason, although the source record has it and the element record has a field of the same name. The element's Reason therefore stays empty, however clear the explanation one level below is.

Building is the easy half. BuildRecord can assign edo.Reason next to WorkMatched, and the constructor's shorter path can assign item->Reason in the same spot. Both are row texts, so the assignment shares the existing text and makes no new one. I take the value from the row itself in the shorter path, not from the built record, because SameElementFields does not compare reasons. Two neighbouring rows could pass that check and still differ in this field, exactly as they can with WorkMatched. The comment above the comparison lists what it leaves out, so it has to mention the reason too.

AddEDOGroup is where a decision is needed, because one element can then stand for several drawn-element pairs. Keeping only the first reason would hide the others, so I want the distinct ones joined. JoinUnique looks like the obvious tool, but it treats its input as a comma list. A reason is free text and may well contain commas, and JoinUnique would cut such a sentence into pieces and drop any piece that occurs twice. A small helper of its own, JoinReason, avoids that by never splitting the text.

JoinReason searches the gathered text for the new reason and accepts a hit only if it is bounded on both sides by a semicolon or an end of the text. Suppose the element already has "size differs" and a group with "moved" is added: today the element's Reason is empty before and after, while the new lines give "size differs;moved". Adding another group with "moved" leaves that text unchanged. If the element has "moved up" and "moved" arrives, the hit at position 0 is followed by a blank, so it does not count as an entry and the result is "moved up;moved".

The bounded search also copes with a reason that contains a semicolon itself: added twice, it is found as a whole the second time. The one blind spot is a reason that equals a run of neighbouring entries already in the text, such as "a;b" after "a" and "b" came separately. It is taken as present, which loses no words. An empty reason changes nothing, and an empty list simply takes over the new text.

Order matters in AddEDOGroup. SumInto can append records for quantity codes the element lacks, and BuildRecord gives those only the reason of the group being added. If I joined before the sums, one element would show "size differs;moved" on some records and "moved" on the appended ones. So I join after SumInto and write one shared text to every record. The first record still has its old reason then, since the sums change only quantities on existing records, and records do not move when others are appended.

Taking the first record's reason for the whole group is sound because the rows of one drawn-element pair carry the same reason text. If the element or the added group has no records, there is nothing to join, and any records SumInto makes already have their reason from BuildRecord. I leave the levels above alone, since a floor gathers many elements and a joined list there would say little. Whether a view already prints the element's Reason still has to be checked.

A test should build an element from a group with two quantity codes and expect the reason on both records, which covers both building paths. It should then add a group with another reason and an additional code, and expect the joined text on all three records. Adding the same group again should leave the text as it is, and a reason with a comma should survive whole.

@@ -128,6 +128,28 @@
   return caption == base ? base : TVPQRowText(caption);
 }
 
+// Stands between the reasons gathered in one element record.
+constexpr char kReasonSeparator = ';';
+
+// The reasons in list with add after them, unless add is empty or already one of them. Reasons
+// are free text that may contain commas, so they are never split as JoinUnique splits its lists.
+TVPQRowText JoinReason(const TVPQRowText& list, const TVPQRowText& add) {
+  if (add.empty()) return list;
+  if (list.empty()) return add;
+  const std::string_view text = list.str();
+  const std::string_view reason = add.str();
+  // Only a whole entry counts as present: "moved" is not yet in "moved up", but it is in
+  // "size differs;moved".
+  for (std::size_t at = text.find(reason); at != std::string_view::npos;
+       at = text.find(reason, at + 1)) {
+    const std::size_t end = at + reason.size();
+    const bool starts = at == 0 || text[at - 1] == kReasonSeparator;
+    const bool ends = end == text.size() || text[end] == kReasonSeparator;
+    if (starts && ends) return list;
+  }
+  return TVPQRowText::Joined({text, std::string_view(&kReasonSeparator, 1), reason});
+}
+
 // Comma lists joined without duplicates, first-seen order; an empty addition changes nothing.
 std::string JoinUnique(std::string_view list, std::string_view add) {
   // This early return leaves the list exactly as it is, including any duplicates; with a non-empty
@@ -312,6 +334,7 @@
   const auto& e = edo.Rec;
   CopyCommon(edo, out);
   out.WorkMatched = edo.WorkMatched;
+  out.Reason = edo.Reason;
   out.Rec.ElementNameA = e.ElementNameA;
   out.Rec.ElementNameB = e.ElementNameB;
   out.Rec.CaptionA = Caption(project, e, true);
@@ -331,9 +354,9 @@
 
 // Whether two drawn-element rows give the same element texts and keys (their quantity apart).
 bool SameElementFields(const TVPQEDOCompareQtyRecord& a, const TVPQEDOCompareQtyRecord& b) {
-  // Covers the inputs of BuildRecord other than the quantity fields and WorkMatched. A further
-  // field read there must be compared here and copied in the constructor below, or a row could
-  // take over another element's value.
+  // Covers the inputs of BuildRecord other than the quantity fields, WorkMatched and Reason. A
+  // further field read there must be compared here and copied in the constructor below, or a row
+  // could take over another element's value.
   return a.IsBill == b.IsBill && a.ElementTypeID == b.ElementTypeID &&
          a.ElementIDA == b.ElementIDA && a.ElementIDB == b.ElementIDB && a.SortNoA == b.SortNoA &&
          a.SortNoB == b.SortNoB && a.FloorKey == b.FloorKey && a.ElementNameA == b.ElementNameA &&
@@ -355,8 +378,10 @@
     // of one pair stand together; a different row in between causes a full build again.
     if (built && SameElementFields(previous->Rec, item->Rec)) {
       CopyCommon(*item, record);
-      // The flag is not part of the comparison, so it is taken from each row itself.
+      // The flag and the reason are not part of the comparison, so they are taken from each row
+      // itself.
       record.WorkMatched = item->WorkMatched;
+      record.Reason = item->Reason;
       record.Rec.ElementNameA = built->Rec.ElementNameA;
       record.Rec.ElementNameB = built->Rec.ElementNameB;
       record.Rec.CaptionA = built->Rec.CaptionA;
@@ -410,6 +435,12 @@
   }
   SumInto(Records, edo,
           [&](const TVPQEDORecord& r, TVPQElementRecord& out) { BuildRecord(r, project, out); });
+  // Joined after the sums, so that records SumInto has just appended get the same reasons as the
+  // others. The first record still has its own reason here, as SumInto changes only quantities.
+  if (own && other) {
+    const TVPQRowText reason = JoinReason(own->Reason, other->Reason);
+    for (const auto& item : Records) item->Reason = reason;
+  }
 }
 
 std::string TVPQElementCompareReportQtys::GetKey() const {
